GLTextProgram.cpp contains two hand-written copies of the code that reads the caller's vertex array and array buffer bindings and binds them again afterwards. One is in StateSnapshot, and the other is in the GLTextProgram constructor, where the restoring calls sit at the end, apart from the queries they belong to. A change to one copy can easily miss the other, and the caller would then be left with the wrong bindings. Please have this pair saved and restored by one piece of code that serves both places. Callers must find the same bindings as today after construction and after drawing.

StateSnapshot queries GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING in its constructor, keeps the results in mVertexArray and mArrayBuffer, and binds both again in its destructor. The GLTextProgram constructor does the same job with two local variables, vertexArray and arrayBuffer. It has the same two queries, the same casts to GLuint and the same two bind calls. Nothing ties the two copies together, so somebody who changes one has to know that the other exists.

The copy in the GLTextProgram constructor is the more fragile one. Its queries come before the vertex array is set up, and its restoring calls come after the last glEnableVertexAttribArray. A return placed between them later would leave this class's own vertex array and buffer bound for the caller. StateSnapshot does not have that weakness, because its destructor does the restoring. I want the constructor to get the same guarantee from the same code.

The simplest idea is to create a StateSnapshot in the GLTextProgram constructor. I decide against it because StateSnapshot also saves the program, the active texture, the blend state and more, while the setup only needs its own vertex array and array buffer bound. It would add many queries and writes that have no purpose there. Two free functions, one to save and one to restore, would share the calls, but the constructor would still have to remember the second one. A small class that covers just the two bindings fits both uses, so I add VertexBindingSnapshot, make it a member of StateSnapshot, and declare a local one in the GLTextProgram constructor.

The order of calls in StateSnapshot needs a check. Today the vertex array and the array buffer are restored right after glUseProgram and before the texture. A member's destructor runs after the body of the enclosing destructor, so the two binds move to the end of the restoring. Likewise, the two queries now run before the one for GL_CURRENT_PROGRAM, because members are constructed before the constructor body runs. Neither move alters the result: in OpenGL these two bindings are independent of the program, the texture and sampler bindings, and the fixed states that the snapshot writes. The array buffer binding is not part of the vertex array object either, so the pair could be restored in any order, but I keep the vertex array first. The late restoring is easy to overlook, so I note it in a comment at the member.

Suppose the caller has vertex array 7 and array buffer 3 bound when it constructs a GLTextProgram. Under the present lines, vertexArray becomes 7 and arrayBuffer becomes 3, and the last two calls bind 7 and 3 again. Under the new lines, callerBindings holds 7 and 3, and its destructor issues the same two calls when the constructor finishes. If nothing is bound, both queries give 0, and binding 0 clears both bindings again, before and after the change.

For a StateSnapshot taken with program 5, vertex array 7 and array buffer 3, the present destructor calls glUseProgram with 5, binds 7 and 3, and then continues with the texture. The new one calls glUseProgram with 5, restores the texture and everything after it, and binds 7 and 3 last. The state that the caller finds is identical.

Copying a VertexBindingSnapshot would make two objects restore the same bindings at different times, so I delete its copy operations, as GLTextProgram does in its header. StateSnapshot can then no longer be copied either, which is right for the same reason. Both classes stay in the unnamed namespace, so the header does not change, and the device's call to Draw keeps compiling as it is.

A test that has an OpenGL context should bind a vertex array and an array buffer of its own, construct a GLTextProgram, and check that both bindings are unchanged. It should then draw some vertices and check the two bindings again, together with the current program and the texture on unit 0. Repeating this with nothing bound covers the zero case. These checks should hold for the present code as well, since the change is meant to preserve behaviour.

@@ -58,13 +58,30 @@
   return shader;
 }
 
+// The vertex array and array buffer bindings, read on construction and written back on
+// destruction.
+class VertexBindingSnapshot {
+ public:
+  VertexBindingSnapshot() {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &mVertexArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &mArrayBuffer);
+  }
+  ~VertexBindingSnapshot() {
+    glBindVertexArray(static_cast<GLuint>(mVertexArray));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(mArrayBuffer));
+  }
+  VertexBindingSnapshot(const VertexBindingSnapshot&) = delete;
+  VertexBindingSnapshot& operator=(const VertexBindingSnapshot&) = delete;
+
+ private:
+  GLint mVertexArray = 0, mArrayBuffer = 0;
+};
+
 // The states the text drawing changes, read before and written back after.
 class StateSnapshot {
  public:
   StateSnapshot() {
     glGetIntegerv(GL_CURRENT_PROGRAM, &mProgram);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &mVertexArray);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &mArrayBuffer);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &mActiveTexture);
     // Texture and sampler bindings are per unit, so switching to unit 0 first saves the bindings
     // of the unit that Draw rebinds.
@@ -89,8 +106,6 @@
   }
   ~StateSnapshot() {
     glUseProgram(static_cast<GLuint>(mProgram));
-    glBindVertexArray(static_cast<GLuint>(mVertexArray));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(mArrayBuffer));
     // Texture and sampler are restored before the active unit, so they land on unit 0, which is
     // the unit Draw leaves active.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mTexture));
@@ -116,7 +131,10 @@
     enabled ? glEnable(capability) : glDisable(capability);
   }
 
-  GLint mProgram = 0, mVertexArray = 0, mArrayBuffer = 0, mActiveTexture = 0, mTexture = 0, mSampler = 0;
+  // Written back by its own destructor, after the body of ~StateSnapshot. No other state saved
+  // here depends on these bindings.
+  VertexBindingSnapshot mVertexBindings;
+  GLint mProgram = 0, mActiveTexture = 0, mTexture = 0, mSampler = 0;
   GLint mBlend[4] = {}, mEquation[2] = {}, mPolygonMode[2] = {}, mScissorBox[4] = {};
   GLboolean mColorMask[4] = {}, mDepthMask = GL_TRUE;
   GLboolean mBlendEnabled = GL_FALSE, mDepthEnabled = GL_FALSE, mCullEnabled = GL_FALSE;
@@ -151,11 +169,9 @@
   mColorLocation = glGetUniformLocation(mProgram, "uColor");
   mAtlasLocation = glGetUniformLocation(mProgram, "uAtlas");
 
-  // The caller's vertex array and array buffer bindings are saved and put back, since setting up
-  // this vertex array needs its own bound.
-  GLint vertexArray = 0, arrayBuffer = 0;
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+  // Setting up this vertex array needs its own bindings, so the caller's are saved here and put
+  // back when the constructor returns.
+  const VertexBindingSnapshot callerBindings;
   glGenVertexArrays(1, &mVertexArray);
   glGenBuffers(1, &mBuffer);
   glBindVertexArray(mVertexArray);
@@ -167,8 +183,6 @@
                         reinterpret_cast<const void*>(offsetof(TextVertex, u)));
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
-  glBindVertexArray(static_cast<GLuint>(vertexArray));
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
 }
 
 GLTextProgram::~GLTextProgram() {
